Destroying a PtyInstrument can hang the test process. If the script returns a reply larger than the line can hold and the peer stops reading, the serving thread stays stuck sending it and the destructor waits forever. Commands already read but not yet served also delay teardown, because the script still runs for each of them.

Teardown should finish soon after any running script call, even when a reply is unread. Dropping the rest of that reply and the unserved commands is acceptable then. Until teardown, replies and sent bytes must still arrive whole and in order, however slowly the peer reads.

The destructor sets m_stop and then joins the thread that runs Serve. Its comment promises that the join waits at most one poll round of 50 ms beyond a running script call. That promise holds only while Serve is sitting in its poll for input. Two other places can keep the thread busy for longer, and neither of them looks at m_stop.

The first place is WriteAll. It calls write on the master descriptor in a loop, and that descriptor is in blocking mode, since nothing sets O_NONBLOCK on it. A pseudo-terminal holds only a limited amount of unread data. Once that space is full, write sleeps until the other side reads something. If the peer has given up on the reply, for example after its own time-out, nobody reads, and the thread stays asleep inside write.

The death of the peer does not help either. The class keeps its own slave descriptor open so that the master never sees the line hang up. This is right for a client that closes and reopens the device, but it also means that the stuck write does not fail when the client exits. The destructor closes m_slave only after the join, so the thread is waiting for something that can happen only once the thread has finished. For a test helper this is a bad way to fail, because a test that should report one failed check stalls the whole run instead.

The second place is the inner loop of Serve. One read may bring in several commands, and the loop continues until no line feed is left in pending. Suppose pending holds "A\nB\nC\n" and the destructor sets m_stop while the script is answering A. Today the script still runs for B and for C before the thread returns to the outer condition. With a script that sleeps to imitate a slow instrument, teardown then takes three script calls rather than the one that the comment allows for. Checking m_stop before each further command ends the loop after A.

For the write I want the thread to wait in a way that lets it notice the flag. I will put the master into non-blocking mode with fcntl and let WriteAll handle EAGAIN. When write reports a full line, WriteAll checks the stop flag, and if the flag is clear it polls for POLLOUT for at most 50 ms and tries again. That is the same interval that Serve uses for input, so the bound in the destructor's comment becomes true for both directions. Polling for POLLOUT while keeping the descriptor blocking would not be enough, because poll only says that there is some room, and a blocking write of a large reply could still fall asleep after filling it.

I also considered closing the descriptors before the join to force the write to fail. That would let the thread use a descriptor number after it has been closed, and closing a descriptor in one thread is not a dependable way to wake another thread that is blocked on it. The present order, with the join first and the two close calls after it, is the safe one, and I keep it.

The flag matters only when the line is full. If WriteAll checked it before every write, a short reply that fits could be lost just because teardown began during the script call. With the check placed after EAGAIN, a reply such as "OK\n" goes out in one write of three bytes, exactly as it does now, whether or not the flag is set. A reply of one megabyte that nobody reads behaves differently. Today its write never returns. In the new version the first writes take what fits, the next one gives EAGAIN, and the thread polls until m_stop is set and then drops the remainder.

A slow but live peer must not lose anything before teardown. A partial write advances done by the number of bytes taken, and EAGAIN leaves done alone, so the next attempt continues at the right byte. The result of the POLLOUT poll can be ignored, because a time-out, an interruption and a ready line all lead to the same next step, which is another write. Errors other than EAGAIN, and a write of zero bytes, still end the function silently as before.

Send shares WriteAll, so it needs the flag as well. Only the destructor sets m_stop, and calling Send during destruction would already be a misuse, so a valid Send still waits until all its bytes are on the line. The lock stays held for the entire reply, which is what keeps sent bytes out of the middle of one. The known callers send short text such as "stale reply\n", which fits without any waiting.

The mode has to be set before the thread starts, so that Serve never writes to a blocking descriptor. If fcntl fails, I return without starting the thread, as the constructor does for its earlier failures. The client then gets no answers, but the destructor has nothing to join. Reading from the master needs no new handling, because Serve already treats a read result of zero or less as a reason to poll again.

A test should use a script that returns a reply far larger than a terminal buffer, send one command through the device path, read nothing, and check that the destructor returns. A second test should read a reply of the same size slowly and compare every byte, which pins down the resume logic after EAGAIN. A third could deliver several commands in a single write to a slow script, destroy the instrument during the first call, and count how often the script ran. The comments at the top of the file, above WriteAll and in the destructor must also describe the new stopping rules, since they currently leave out the case of a full line.

@@ -3,8 +3,10 @@
  * puts the slave side in raw mode and starts a thread running Serve. Serve reads the master,
  * splits the input at line feeds, asks the script for each reply, then records the command and
  * writes the reply under m_lock. Send and Commands take the same lock, so bytes sent outside a
- * reply never land in the middle of one. The destructor sets m_stop, joins the thread and only
- * then closes both descriptors.
+ * reply never land in the middle of one. The master side is non-blocking: while the peer does not
+ * read and the line is full, a writer waits for room in short polls, and Serve drops the rest of
+ * its reply once m_stop is set. The destructor sets m_stop, joins the thread and only then closes
+ * both descriptors, so it returns even if a reply is never read.
  */
 #include "PtyInstrument.h"
 
@@ -13,20 +15,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// Loops because write may take fewer bytes than asked. On an error or a zero-byte write it stops
-// silently, so the peer may get a truncated reply.
-void WriteAll(int fd, const std::string& bytes) {
+// Makes a write to a full line fail with EAGAIN instead of sleeping until the peer reads.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Loops because write may take fewer bytes than asked. `fd` must be non-blocking. While the line
+// is full it waits for the peer to read, and gives up only once `stop` is set. On any other error
+// or a zero-byte write it stops silently. In both cases the peer may get a truncated reply.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<size_t>(n);
+        // Checked only when the line is full, so a reply that fits is still sent during a stop.
+        if (stop) {
+            return;
+        }
+        // The result does not matter: ready, timed out or interrupted, the next step is to try
+        // the write again. The time-out is as short as in Serve, so a stop is noticed as soon.
+        pollfd wait = {fd, POLLOUT, 0};
+        poll(&wait, 1, 50);
     }
 }
 
@@ -52,13 +73,20 @@
         cfmakeraw(&mode);
         tcsetattr(m_slave, TCSANOW, &mode);
     }
+    // A blocking write could sleep for good if the peer stops reading, and the destructor would
+    // then wait for the thread forever. Without this mode the thread is not started at all.
+    if (!SetNonBlocking(m_master)) {
+        return;
+    }
     // Started last, so Serve never reads the descriptors before they are set.
     m_thread = std::thread([this] { Serve(); });
 }
 
 PtyInstrument::~PtyInstrument() {
-    // Serve checks the flag once per poll round of at most 50 ms, which bounds how long the join
-    // waits beyond a running script call.
+    // Serve checks the flag once per poll round of at most 50 ms, before each further command, and
+    // whenever a reply finds the line full. This bounds how long the join waits beyond a running
+    // script call, even if the peer no longer reads. The rest of such a reply and the commands not
+    // yet served are dropped.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -73,7 +101,8 @@
 
 void PtyInstrument::Send(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_lock);
-    WriteAll(m_master, bytes);
+    // Only the destructor sets m_stop, so this waits until the line has taken all the bytes.
+    WriteAll(m_master, bytes, m_stop);
 }
 
 std::vector<std::string> PtyInstrument::Commands() {
@@ -97,15 +126,16 @@
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         // One read may hold several commands or part of one. Complete commands are served in
-        // order, and a trailing fragment stays in `pending` until its line feed arrives.
-        while ((end = pending.find('\n')) != std::string::npos) {
+        // order, and a trailing fragment stays in `pending` until its line feed arrives. A stop
+        // request ends the loop before the next command, so the script is not called again.
+        while (!m_stop && (end = pending.find('\n')) != std::string::npos) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             // The script runs outside the lock, and only recording and writing hold it.
             const std::string reply = m_script(command);
             std::lock_guard<std::mutex> lock(m_lock);
             m_commands.push_back(command);
-            WriteAll(m_master, reply);
+            WriteAll(m_master, reply, m_stop);
         }
     }
 }
